In the contribution and return entry, the account and the ISIN may be typed in either order, but only account first works. Typing or correcting the account after the ISIN empties the exchange rate, and leaving the account box does not get it back, so the valuation is refused although the rate exists. For a return, entering the ISIN first also starts a repo look-up with no account. Leaving the account box must obtain a missing rate for a loaded issue and, if the day's rates are missing, say so and stop as the ISIN step does. A return without an account must wait quietly.

The comment in SalgaCuenta says that the account and the ISIN may be entered in either order, and that whichever box is left second runs Complete. The code around that comment does not fully keep the promise. The textChanged handler of txtCuentaCustodia clears txtTipCam together with the amounts, and the exchange rate is asked for in one place only, in the middle of SalgaIsin. When the account comes second, the rate that SalgaIsin has just written is wiped at the first keystroke, and SalgaCuenta goes on to Complete without it.

The consequence is stated by the comment beside the rate query: if txtTipCam is empty, the check in ValoreAporte stops the valuation later. So the user gets a refusal about a rate that the server does have. The same thing happens when a finished entry only needs its account corrected, because any change to the account text fires the same handler. Leaving the ISIN box once more would read the rate again, but nothing on the screen suggests that step.

Take an issue in USD valued in another currency, for which the server answers "0" in the first column and 512.5 in the second. With the ISIN entered first, SalgaIsin writes the formatted factor in txtTipCam. Typing the account empties it, and SalgaCuenta calls Complete while the box is still empty. With the new lines, SalgaCuenta finds txtTipCam empty and txtMonIsin filled, asks for the rate again, writes the same factor and only then calls Complete. Both orders then reach Complete in the same state.

The smallest remedy would be to take txtTipCam out of the list that the account handler clears, since the rate depends on the two currencies and not on the account. That covers a rate that was already found, but not one that was missing. In that case SalgaIsin shows its message and returns before Complete, whereas a later SalgaCuenta would still run Complete with no rate. Asking again in SalgaCuenta treats both cases alike, and it also picks up a rate that is registered between the two steps. It leaves what the handler clears untouched as well.

Two steps now need the same query, so I move it into the file's namespace as LeaTipoCambio instead of copying it. A private method would need a declaration in the class header, and a free function that receives the two currencies and the target box does not. The statement text, the test of the first column against "0", the message and the kTipoCambio mask stay as they are. Its result is false only when the server says that the rate is missing and the user has been told. An answer with no row still gives no message and lets the step continue, which leaves the later check in ValoreAporte to handle it.

The condition in SalgaCuenta needs some care. It asks only when txtTipCam is empty, so leaving an unchanged account box with a rate on screen sends no additional query. It also requires txtMonIsin to be filled, because an ISIN may stand in its box before SalgaIsin has loaded the issue. Without that test the query would go out with an empty instrument currency. In that state SalgaCuenta still goes straight to Complete, exactly as it does now.

There is one visible difference when the day's rates are missing. Suppose the first column comes back as "1". Today, leaving the account box goes on to Complete regardless. With the change the user sees "No existen los tipos de cambio del dia, favor consultar a la Bolsa..." from the account box too, and the step ends there. This is what SalgaIsin already does for the same answer, so the order of entry no longer decides which message appears.

The return has a second problem with the same order. SalgaIsin sets cboMoneda, which can fire CambieMoneda, and for a return that method calls BusqueReporto(false) without checking that there is an account. With txtCuentaCustodia empty, the look-up probably filters on an empty account, so the user is told that no repo data exists before having had the chance to type the account. If a row did come back, it would not belong to any account the user had chosen.

I therefore make CambieMoneda return when txtCuentaCustodia is empty, after it has cleared the amount and the valuation as it does today. The repo look-up is not lost, because SalgaCuenta runs Complete once the account is there, and Complete probably performs the same search for a return. With an account present, CambieMoneda behaves as before, including its message and the move of the focus to the account box.

A test should enter the ISIN before the account for a contribution and expect txtTipCam to be filled after SalgaCuenta, then change the account and expect the same. Another should make the rate answer something other than "0" and expect the missing-rate message from SalgaCuenta. For a return with an empty account, SalgaIsin should show no message about missing repo data. The order with the account first should send the same statements as today, which guards the extraction of the query.

@@ -66,6 +66,27 @@
   return espera;
 }
 
+// Asks for the exchange rate between the issue's currency and the valuation currency and writes it
+// in `tipCam`. False when the day's rates are missing, which the user has then been told.
+bool LeaTipoCambio(const QLineEdit* monIsin, const QString& monedaValoracion, QLineEdit* tipCam) {
+  ModUtil::EjecuteSql(QStringLiteral("exec custodia..sp_ExtraeFactorTipoCambio @monIns = ") + Lit(monIsin) +
+                      QStringLiteral(", @monVal = ") + ModUtil::EncierreEnComillas(monedaValoracion));
+  const bool hay = Funciones_Varias::HayFila();
+  // Only "0" in the first column means the rate was found; any other value, even an empty one, is
+  // a missing rate.
+  const bool falta = hay && Columna(1) != QLatin1String("0");
+  const QString factor = hay ? Columna(2) : QString();
+  ModUtil::CanceleResultados();
+  if (falta) {
+    plataforma::MsgBox(QStringLiteral("No existen los tipos de cambio del dia, favor consultar a la Bolsa..."));
+    return false;
+  }
+  // No row gives no message at this point. If the box is empty, the check in ValoreAporte stops
+  // the valuation later.
+  if (hay) tipCam->setText(Formato(factor, kTipoCambio));
+  return true;
+}
+
 }  // namespace reporcta_aporte_cpp
 
 // Wires the entry so that a changed key box empties what was derived from it, and leaving the box
@@ -78,7 +99,8 @@
     plataforma::InstaleFiltroTeclas(c, [c](int& t) { Funciones_Varias::AvanceConEnter(c, t); });
   }
   // Balance, amount, valuation and grids belong to the old account. Clearing them at the first
-  // keystroke keeps them from standing beside another account until SalgaCuenta looks it up.
+  // keystroke keeps them from standing beside another account until SalgaCuenta looks it up. The
+  // rate goes with them, and SalgaCuenta asks for it again when the issue is already loaded.
   connect(txtCuentaCustodia, &QLineEdit::textChanged, this, [this] {
     for (QLineEdit* c : {txtCuentaLarga, txtMontoCustodia, txtMontoTraspaso, txtMontoValorado, txtPrecioVec, txtTipCam})
       c->clear();
@@ -172,7 +194,13 @@
   }
   // Account and ISIN may be entered in either order. Whichever box is left second finds the other
   // filled and runs Complete; SalgaIsin ends with the same test.
-  if (!txtISINTraspaso->text().isEmpty() && !txtCuentaCustodia->text().isEmpty()) Complete();
+  if (txtISINTraspaso->text().isEmpty() || txtCuentaCustodia->text().isEmpty()) return;
+  // A changed account has emptied the rate that SalgaIsin read. Without txtMonIsin the issue is not
+  // loaded yet, and SalgaIsin will ask for the rate itself.
+  if (txtTipCam->text().isEmpty() && !txtMonIsin->text().isEmpty() &&
+      !reporcta_aporte_cpp::LeaTipoCambio(txtMonIsin, MonedaValoracion(), txtTipCam))
+    return;
+  Complete();
 }
 
 void REPORCTA::EscojaCuenta() {
@@ -224,26 +252,9 @@
   ModUtil::CanceleResultados();
   ModUtil::ValorCombo(cboMoneda, moneda);
   cboMoneda->setEnabled(false);
-  // Needs txtMonIsin and the combo already set, since both currencies are read from the screen.
-  ModUtil::EjecuteSql(QStringLiteral("exec custodia..sp_ExtraeFactorTipoCambio @monIns = ") +
-                      reporcta_aporte_cpp::Lit(txtMonIsin) + QStringLiteral(", @monVal = ") +
-                      ModUtil::EncierreEnComillas(MonedaValoracion()));
-  if (Funciones_Varias::HayFila()) {
-    // Only "0" in the first column means the rate was found; any other value, even an empty one,
-    // stops here before Complete.
-    const bool falta = Columna(1) != QLatin1String("0");
-    const QString factor = Columna(2);
-    ModUtil::CanceleResultados();
-    if (falta) {
-      plataforma::MsgBox(QStringLiteral("No existen los tipos de cambio del dia, favor consultar a la Bolsa..."));
-      return;
-    }
-    txtTipCam->setText(reporcta_aporte_cpp::Formato(factor, reporcta_aporte_cpp::kTipoCambio));
-  } else {
-    // No row gives no message at this point. If txtTipCam is empty, the check in ValoreAporte
-    // stops the valuation later.
-    ModUtil::CanceleResultados();
-  }
+  // Needs txtMonIsin and the combo already set, since both currencies are read from the screen. A
+  // missing rate stops here before Complete.
+  if (!reporcta_aporte_cpp::LeaTipoCambio(txtMonIsin, MonedaValoracion(), txtTipCam)) return;
   if (!txtISINTraspaso->text().isEmpty() && !txtCuentaCustodia->text().isEmpty()) Complete();
 }
 
@@ -347,13 +358,15 @@
 }
 
 // Runs on a change made by SalgaIsin as well as by the user. A contribution is left with an empty
-// amount; a return gets it back from its repo entry.
+// amount; a return that has its account gets it back from its repo entry.
 void REPORCTA::CambieMoneda() {
   if (cboMoneda->currentIndex() <= 0) return;
   txtMontoTraspaso->clear();
   // Called explicitly because clearing an amount box that is already empty emits no textChanged.
   LimpieValoracion();
-  if (!EsDevolucion() || BusqueReporto(false)) return;
+  // With the ISIN entered first there is no account to search by yet: SalgaCuenta runs Complete
+  // when it comes.
+  if (!EsDevolucion() || txtCuentaCustodia->text().isEmpty() || BusqueReporto(false)) return;
   plataforma::MsgBox(reporcta_aporte_cpp::kSinReporto, plataforma::vbCritical);
   txtCuentaCustodia->setFocus();
 }
